A deer zone raises its event on the train, but nothing in the scene marks it, although the comment at the top of the file says that each zone shows a sign of its kind. The player gets no roadside warning that deer may be ahead. A deer zone should show a recognisable deer warning sign beside the track, facing the approaching train. Race checkpoint zones should stay unmarked.

The sign a zone gets depends on a chain of comparisons with `z.tag`. The last branch handles `tags::TrackBusy`, and the comment inside it says that Deer and Points zones match none of the branches and stay bare trigger boxes. That contradicts the file's opening comment, which says that each zone shows a sign of its kind. For Points this is reasonable, because a checkpoint is not a hazard, and the program has a separate race marker actor kind that probably marks such places. For Deer it is a real gap, because the player gets no visual cue from the zone itself.

I add a branch for `tags::Deer` to the same chain. An alternative is a new level field that switches the sign on, but then every existing deer zone would stay unmarked until its level file is changed, and no field is needed when the tag already decides the sign. Another is an orange board like the TrackBusy one in a different colour, but a plain board would not tell the player what it warns about. A yellow diamond with a dark deer figure is easy to read, and it can be built from the same `part` calls and the same "steel" and "sign" materials.

The geometry needs some care. `BuildKit::place` faces the zone along the track, so the sign has to be read from its negative z side. The yellow plate is 0.08 deep and centred at z 0, so its front face is at -0.04. The figure's boxes are centred at -0.05 with a depth of 0.06, so they reach -0.08 and stand proud of the plate. The dark border is larger but its front is at -0.01, so it shows only around the plate's edge. Turning a 1.2 square by 45 degrees gives a half-diagonal of about 0.85, so with the sign at x 3.9 the nearest corner is at about 3.05. The trigger box probably reaches 3 to each side, which would leave the whole sign outside it. The pole stops at 2.5, just above the diamond's lowest corner, so it does not poke through the plate.

Take a zone tagged `tags::Deer` at distance 120. Today it matches no branch and gets no child objects. With the new branch it gets one child named "Sign", which holds eight parts: the pole, border and plate, and five boxes for the deer. A zone tagged `tags::Points` at the same distance matches no branch either way and stays bare, so both comments now name the checkpoints as the exception.

A test should build a deer zone and check that "Sign/Plate" can be found under it, that the sign's local x is positive, and that a Points zone still has no children. The parts are probably purely visual, as with the other signs, so the trigger should behave as before. Any test that counts the objects of a level with deer zones still has to be checked, since each such zone now creates nine more.

@@ -1,6 +1,6 @@
 // A trigger zone beside the track, tagged with the event it raises on the
 // train: speed limits, busy track, track changes before a junction, deer,
-// race checkpoints. Each shows a sign of its kind.
+// race checkpoints. Each but the checkpoints shows a sign of its kind.
 #include "common/tags.h"
 #include "content/actors/kinds.h"
 #include "content/build_kit.h"
@@ -68,9 +68,32 @@
          {0.6f, 0.6f, 0.6f, 1}, "steel");
     part(scene, &o, "Board", Shape::Box, {-3.4f, 3, 0}, {0.15f, 1, 1.4f},
          start ? Color{0.1f, 0.3f, 0.8f, 1} : Color{0.95f, 0.95f, 0.95f, 1}, "sign");
+  } else if (z.tag == tags::Deer) {
+    // A yellow warning diamond on the right, its near corner just clear of the trigger box.
+    Object& sign = scene.create("Sign", &o);
+    sign.setLocalPosition({3.9f, 0, 0});
+    const Color dark{0.1f, 0.1f, 0.1f, 1};
+    const Quat diamond = Quat::fromEuler(0, 0, 45);
+    part(scene, &sign, "Pole", Shape::Cylinder, {0, 1.25f, 0}, {0.15f, 2.5f, 0.15f},
+         {0.6f, 0.6f, 0.6f, 1}, "steel");
+    part(scene, &sign, "Border", Shape::Box, {0, 3.3f, 0.02f}, {1.2f, 1.2f, 0.06f}, dark, "sign")
+        .setLocalRotation(diamond);
+    part(scene, &sign, "Plate", Shape::Box, {0, 3.3f, 0}, {1.1f, 1.1f, 0.08f},
+         {0.95f, 0.8f, 0.1f, 1}, "sign")
+        .setLocalRotation(diamond);
+    // The deer stands proud of the plate's -z face, the one an approaching train sees, and
+    // looks towards the track.
+    const auto figure = [&](const char* name, float x, float y, float width, float height) {
+      part(scene, &sign, name, Shape::Box, {x, y, -0.05f}, {width, height, 0.06f}, dark, "sign");
+    };
+    figure("Body", 0, 3.3f, 0.46f, 0.2f);
+    figure("Neck", -0.24f, 3.48f, 0.1f, 0.3f);
+    figure("Head", -0.3f, 3.6f, 0.22f, 0.1f);
+    figure("FrontLeg", -0.17f, 3.08f, 0.07f, 0.28f);
+    figure("BackLeg", 0.17f, 3.08f, 0.07f, 0.28f);
   } else if (z.tag == tags::TrackBusy) {
-    // Deer and Points zones match none of these branches and stay bare trigger boxes with no
-    // visible part.
+    // Points zones match none of these branches and stay bare trigger boxes with no visible
+    // part.
     part(scene, &o, "Board", Shape::Box, {3.4f, 2.5f, 0}, {0.2f, 1.2f, 1.6f}, {1, 0.55f, 0.1f, 1},
          "sign");
   }
